The end-to-end test sends one hand-over to a running instance, and only with a relative path. An instance that takes the first file and then stops answering would pass unnoticed. Please cover several hand-overs in a row to the same instance, with relative and absolute paths, and check that it still ends cleanly on SIGTERM. A second start that crashes should also be reported as a crash.

The present test starts one instance, waits for its socket, and then starts the program once more with the relative path a.wav. That second start must finish within 20000 ms with exit code 3. This proves that the first connection works, but nothing about the next one. A user who opens files from a file manager sends one hand-over after another, often with absolute paths, so an instance that serves a single hand-over and then goes deaf is a failure worth catching here.

The check on the second start also has a weak spot. It reads exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning after QProcess::NormalExit. I move the start, the wait and the evaluation into a fixture helper, HandOver, which uses the same convention as the return line at the end of EndWithSigterm: the exit code after a normal exit and -2 after a crash. A start that does not finish in time gives -1. The 20000 ms limit stays as it is.

For a second start with a.wav that ends normally with 3, the present lines pass and HandOver returns 3, so the check passes as before. For a start that crashes, the present lines compare whatever exitCode() holds with 3, whereas the new check compares -2 with 3 and fails with a recognisable value. A start that hangs stops the test at the ASSERT_TRUE today. With the helper it yields -1, which still fails the expectation, but the test then carries on. I accept that, because the later checks can still say something about the first instance.

The repeated hand-overs go into their own test instead of the existing one. The existing test probably goes on to check the saved settings, and I do not want those expectations to depend on how many files the instance has received. The new test hands over a.wav by relative path, b.wav by the full path that TempDir::Write returns, and then a.wav again. Each of the three starts must return 3, and a SCOPED_TRACE names the file when one does not. If the first instance stopped answering after a.wav, the start for b.wav would probably either become an instance of its own and run into the time limit, giving -1, or end with some other code. Today nothing would notice either case.

The final expectation is that EndWithSigterm returns 0 for the first instance, which pins down that it survived the whole series and still shuts down normally. I do not claim more than the exit codes show: 3 tells me that the start handed its file over, not what the instance did with the contents. Both files hold only the bytes RIFF, so playback is not something this test could judge anyway. Passing an absolute path should be the simpler case for the program, since there is no working directory to resolve against, so I expect the same code 3 there.

@@ -74,6 +74,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
 
+  // Starts the program once more with the given file while an instance is running. The result is
+  // that start's exit code after a normal exit, -1 if it has not finished within 20 seconds, and -2
+  // after a crash.
+  int HandOver(const QString& file) {
+    auto p = Start({file});
+    if (!p->waitForFinished(20000)) return -1;
+    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+  }
+
   // The value is returned as "type:value": an integer 704 reads "integer:704", and a missing row
   // or a database that won't open reads "<absent>". Without SQLITE_OPEN_CREATE, a missing file is
   // not created.
@@ -122,9 +131,7 @@
   ASSERT_TRUE(WaitForSocket());
 
   // A second start with a relative path hands it over and ends with 3.
-  auto second = Start({QStringLiteral("a.wav")});
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitCode(), 3);
+  EXPECT_EQ(HandOver(QStringLiteral("a.wav")), 3);
 
   // The first instance must still be running here, since the hand-over left it alive. The settings
   // are read only after it has ended.
@@ -149,4 +156,23 @@
   EXPECT_EQ(Setting("window.actual_height"), "integer:450");
 }
 
+// The running instance keeps answering after its first hand-over, whether a later start names its
+// file by a relative or an absolute path.
+TEST_F(EndToEnd, TakesSeveralHandOversInARowAndStillEndsOnSigterm) {
+  dir_.Write("a.wav", "RIFF");
+  const std::string other = dir_.Write("b.wav", "RIFF");
+  auto first = Start({});
+  ASSERT_TRUE(WaitForSocket());
+
+  const QStringList files = {QStringLiteral("a.wav"), QString::fromStdString(other),
+                             QStringLiteral("a.wav")};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(HandOver(file), 3);
+  }
+
+  // A normal exit here shows that the first instance outlived all the hand-overs.
+  EXPECT_EQ(EndWithSigterm(*first), 0);
+}
+
 }  // namespace
